The random inputs of the exact math tests are the same in every run, so repeating a long run checks nothing new. Let VRO_EXACT_MATH_SEED choose different random inputs, repeatable for the same number. Without it, the inputs must stay as they are today.

randomDoubles seeds std::mt19937_64 with the constant its caller passes, so a given range always yields the same sequence. That makes a mismatch repeatable, but it also limits what a long run can find. Raising VRO_EXACT_MATH_SAMPLES extends the sequence, yet the longer run starts with the values the shorter one already drew, and a second run of the same length repeats the first. At a given sample size, the only way to reach other random inputs today is to change the source.

I want a number from the environment, since the sample size is already set that way. Drawing the seed from std::random_device would also vary the inputs, but it would break the property the comment promises, that a mismatch can be repeated. Adding the number to the caller's seed inside randomDoubles keeps each caller's signature and covers all the random draws in one place. For any one caller, two different numbers also give two different generator seeds, because unsigned addition wraps around without merging values.

For a caller that passes 7, the generator is seeded with 7 in every run at present. With VRO_EXACT_MATH_SEED=1000 it is seeded with 1007, and a second run with 1000 repeats that sequence exactly. With the variable absent the addend is 0, so the seed stays 7 and the default inputs do not change. Text that is not a number, such as "abc", also gives 0, because std::strtoull returns 0 when it finds no digits.

The comment above randomDoubles says that a fixed seed makes every run test the same inputs, which then holds only for runs with the same number, so it has to be reworded. The file's opening comment should mention the variable beside the sample size, because that is where someone planning a long run looks. The existing comparisons against MPFR need no change: the functions are meant to be correctly rounded for any input in these ranges, whichever seed picks it.

@@ -1,5 +1,6 @@
 // The engine's own pow, sin and cos against MPFR's correctly rounded values. The sample size can be
-// raised for a long run: VRO_EXACT_MATH_SAMPLES=<inputs per function and range>.
+// raised for a long run: VRO_EXACT_MATH_SAMPLES=<inputs per function and range>. Further runs can
+// draw other random inputs: VRO_EXACT_MATH_SEED=<number>, where 0 is the same as leaving it out.
 
 #include "ExactMath.h"
 #include "IeeeArithmetic.h"
@@ -82,10 +83,20 @@
     return values;
 }
 
-// A fixed seed makes every run test the same inputs, so any mismatch can be repeated.
+// Reads VRO_EXACT_MATH_SEED as a decimal number. When it is absent or not a number, 0 is used,
+// which leaves the seeds in the tests as they are.
+uint64_t seedOffset()
+{
+    const char* text = std::getenv ("VRO_EXACT_MATH_SEED");
+    return text != nullptr ? (uint64_t) std::strtoull (text, nullptr, 10) : 0;
+}
+
+// Runs with the same VRO_EXACT_MATH_SEED (or none) test the same inputs, so any mismatch can be
+// repeated. The offset is added to the caller's seed, so another number gives every caller
+// another sequence.
 std::vector<double> randomDoubles (double lo, double hi, int n, uint64_t seed)
 {
-    std::mt19937_64 random (seed);
+    std::mt19937_64 random (seed + seedOffset());
     std::uniform_real_distribution<double> distribution (lo, hi);
     std::vector<double> values;
     for (int i = 0; i < n; ++i)
